Several failure checks in the CSV price source tests are weaker than the promises they stand for. Some malformed-line cases stop before the quoted line, so a message that quotes the wrong text would pass. The column-option checks and one file check use a result without first testing which kind it is. The range test reads only times that fit, although its name promises that nothing wraps. Malformed-line cases should verify the quoted line, unexpected results should fail cleanly, and times just outside the range should be shown to be refused.

The malformed-line test is meant to pin three things: the file, the line number and the quoted line. Its table compares only the start of each message, through `rfind` at position 0. That suits the cases whose expected text runs up to the closing quote, but several cases stop earlier, at "bad timestamp: ", "want two fields, timestamp,price: " or "timestamp earlier than the row before: ". For those, the quoted line is not compared at all.

Take the input "1715360400,2000\n1715360460,2000,7\n". The present expectation ends after "timestamp,price: ", so a message that quotes row 1, or quotes nothing, passes just as well as one that quotes "1715360460,2000,7". With the quoted line as an expectation of its own, only a message that ends in that row passes.

The present code knows about this gap, because a separate block after the loop checks the end of one message, for "yesterday,2000" with a carriage return. That block covers a single kind of failure. It also dereferences `src` without asserting that the file opened, so a failed open would be undefined behaviour instead of a test failure.

I want each case in that table to state its quoted line, and the loop to check it. The block after the loop then becomes an ordinary case: a header followed by "yesterday,2000\r\n", expected at line 2, quoted without the carriage return. It keeps the same input and the same ending, including the colon and space before the quote, and it gains a check of the path and line number.

I considered comparing whole messages for equality instead. The existing comment says that a case may leave out wording that belongs to the row reader, and the text after "bad timestamp: " is such wording. Equality would tie these tests to it, while checking the start and the end pins what the source promises and leaves the middle free.

For the cases that already spell out the quote, I keep the full expected start and add the quoted line next to it. Shortening the start to avoid the repetition would allow extra text between the reason and the quote, which the present check refuses. A little repetition in the table is better than a looser test.

Both checks belong in one small helper that returns a gtest `AssertionResult`. It first looks at whether the result holds a value, because `error()` on a `std::expected` that holds a value is undefined behaviour. It then compares the start and the end, and on a mismatch it reports the actual message together with the part that was wanted. The endless-line check on /dev/zero benefits as well, since today it would only report that two numbers differ. There I claim only the start, because the quoted bytes are zeros and I do not want to assume how they print.

The helper also lets a table loop go on after a case that unexpectedly reads. `ASSERT_FALSE(ticks)` leaves the whole test at that point, and the remaining cases are never tried. With a non-fatal expectation on the helper's result, each case is judged on its own and the trace says which one failed.

The test for unusable columns and rows has the same prefix comparison. Some of its messages are complete up to the closing quote, and for these I can require that nothing follows. The rule can be read from the expected text: if it ends in a quote, the message must end with it too. The others, such as " is empty" and the two "bad timestamp: " cases, stay checks of the start. For those two timestamp rows, which have three columns, I would first have to check whether the full line or its reduced form is quoted.

The range test has a different hole. Its name says that times reach the ends of the range without wrapping, and its comment says what would no longer fit, but it reads only the two times that do fit. A source that multiplied 9223372036855 milliseconds into nanoseconds without a bound would overflow, and this test would still pass.

The parser's declared limits are plus and minus 9223372036854 milliseconds, so the first values outside are easy to choose. 9223372036855 is one millisecond too late, and 1677-09-21T00:12:43Z is one second before the earliest whole second that fits. I add 2262-04-11T23:47:17Z and 9223372037, the same late instant as text and as Unix seconds, so that the bound is exercised in three spellings.

Each of these rows goes under a "timestamp,price" header. The first line of a file may be taken as a header, so a refused time standing there could be skipped instead of reported. Under a header, the row is on line 2 and has to fail. I check the path, the line number and the quoted row, and leave the reason open, because the exact wording for a time outside the range probably belongs to the row parser.

The column-option test uses results directly. `ParseCsvColumns("1,5")->price` is undefined if the parse fails, and `ParseCsvColumns("time,").error()` is undefined if a regression starts to accept "time,". That second case is exactly the regression the loop is there to catch, and it should end in a clear failure. I bind each result, assert which kind it is, and only then compare. The messages are still compared for equality, as they are today.

While the results are bound, it costs nothing to check the time half as well: "date" for "date, close" and "1" for "1,5". Today only the price of the numbered pair is compared, so a parser that mixed up the time would go unnoticed. I do not assert the price of "date, close", because whether the blank is trimmed during parsing or later still has to be checked. All of this stays within the tests and relies on behaviour that the source's declarations already promise.

@@ -35,6 +35,25 @@
 Result<std::vector<Tick>> readFile(const TempFile& f, std::optional<CsvColumns> columns) {
   MORVA_TRY(auto src, CsvSource::Open(f.path(), std::move(columns)));
   return readAll(*src, 16);
+}
+
+// Succeeds for an error whose message has the given start and end, and says what came instead
+// otherwise. A result that holds a value is a plain failure here, since error() may not be called
+// on it. Start and end may overlap; without an end only the start is checked.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, const std::string& start,
+                                     const std::string& end = "") {
+  if (result) {
+    return ::testing::AssertionFailure() << "no error, want one starting with: " << start;
+  }
+  const std::string& message = result.error().message();
+  if (!message.starts_with(start)) {
+    return ::testing::AssertionFailure() << "error: " << message << "\nwant the start: " << start;
+  }
+  if (!message.ends_with(end)) {
+    return ::testing::AssertionFailure() << "error: " << message << "\nwant the end: " << end;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Four rows in batches of two make two full reads and then an empty one, which has to count as the
@@ -82,7 +101,8 @@
 TEST(CsvSource, AMalformedLineNamesTheFileTheLineNumberAndTheLine) {
   struct Case {
     std::string text;
-    std::string message;  // after the path
+    std::string message;  // after the path; may stop before the row reader's own wording
+    std::string quoted;   // the line as the message quotes it at its end
   };
   // Exactly 4096 bytes: 11 for the time and comma, 4081 blanks and 4 for the price. One more blank
   // puts a line over the cap.
@@ -90,22 +110,37 @@
   const Case cases[] = {
       // Over the cap by one byte, and 8 MiB without a line feed: only the start is quoted.
       {row + "\n" + row + " \n",
-       " line 2: longer than 4096 bytes: \"" + row.substr(0, 48) + "...\""},
+       " line 2: longer than 4096 bytes: \"" + row.substr(0, 48) + "...\"",
+       "\"" + row.substr(0, 48) + "...\""},
       {std::string(8 << 20, '7'),
-       " line 1: longer than 4096 bytes: \"" + std::string(48, '7') + "...\""},
+       " line 1: longer than 4096 bytes: \"" + std::string(48, '7') + "...\"",
+       "\"" + std::string(48, '7') + "...\""},
       {"1715360400,2000\n1715360460,abc\n",
-       " line 2: price is not a positive number: \"1715360460,abc\""},
+       " line 2: price is not a positive number: \"1715360460,abc\"",
+       "\"1715360460,abc\""},
+      // The quoted line comes without its carriage return, and a blank line counts as a line.
+      {"timestamp,price\nyesterday,2000\r\n",
+       " line 2: bad timestamp: ",
+       "\"yesterday,2000\""},
       {"timestamp,price\n\nyesterday,2000\r\n",
-       " line 3: bad timestamp: ", },
-      {"1715360400,2000\n1715360460,2000,7\n", " line 2: want two fields, timestamp,price: "},
+       " line 3: bad timestamp: ",
+       "\"yesterday,2000\""},
+      {"1715360400,2000\n1715360460,2000,7\n",
+       " line 2: want two fields, timestamp,price: ",
+       "\"1715360460,2000,7\""},
       {"1715360460,2000\n1715360400,2000\n",
-       " line 2: timestamp earlier than the row before: \"1715360400,2000\""},
+       " line 2: timestamp earlier than the row before: \"1715360400,2000\"",
+       "\"1715360400,2000\""},
       // The order holds across rows of the plain form and rows in any other.
       {"1715360460,2000\n2024-05-10T17:00:00Z,2000\n",
-       " line 2: timestamp earlier than the row before: "},
+       " line 2: timestamp earlier than the row before: ",
+       "\"2024-05-10T17:00:00Z,2000\""},
       {"2024-05-10T17:01:00Z,2000\n1715360400,2000\n",
-       " line 2: timestamp earlier than the row before: \"1715360400,2000\""},
-      {"1715360400,-5\n", " line 1: price is not a positive number: \"1715360400,-5\""},
+       " line 2: timestamp earlier than the row before: \"1715360400,2000\"",
+       "\"1715360400,2000\""},
+      {"1715360400,-5\n",
+       " line 1: price is not a positive number: \"1715360400,-5\"",
+       "\"1715360400,-5\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 64));
@@ -113,18 +148,9 @@
     auto src = CsvSource::Open(f.path());
     ASSERT_TRUE(src);
     auto ticks = readAll(**src, 16);
-    ASSERT_FALSE(ticks);
-    // rfind from position 0 is a prefix test, so a case may give just the start of a message and
-    // leave out wording that belongs to the row reader.
-    EXPECT_EQ(ticks.error().message().rfind(f.path() + c.message, 0), 0u) << ticks.error().message();
-  }
-  // The prefix test above does not reach the end of this message. Here the end is checked: the
-  // quoted line must come without its carriage return.
-  TempFile f("timestamp,price\nyesterday,2000\r\n");
-  auto src = CsvSource::Open(f.path());
-  auto ticks = readAll(**src, 16);
-  ASSERT_FALSE(ticks);
-  EXPECT_TRUE(ticks.error().message().ends_with(": \"yesterday,2000\"")) << ticks.error().message();
+    // Only wording between the two parts is left open; the quoted line is checked in every case.
+    EXPECT_TRUE(failsWith(ticks, f.path() + c.message, ": " + c.quoted));
+  }
 }
 
 TEST(CsvSource, ALineAtTheCapReadsAndAnEndlessLineEndsAtOnce) {
@@ -144,8 +170,7 @@
   // Opening reads nothing; the error comes with the first Read.
   ASSERT_TRUE(endless);
   auto none = readAll(**endless, 16);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message().rfind("/dev/zero line 1: longer than 4096 bytes: ", 0), 0u);
+  EXPECT_TRUE(failsWith(none, "/dev/zero line 1: longer than 4096 bytes: "));
 }
 
 TEST(CsvSource, TimesReachTheEndsOfTheNanosecondRangeWithoutWrapping) {
@@ -159,6 +184,20 @@
   ASSERT_EQ(ticks->size(), 2u);
   EXPECT_EQ((*ticks)[0].at, -9'223'372'036'000'000'000);
   EXPECT_EQ((*ticks)[1].at, 9'223'372'036'854'000'000);
+  // Times just outside are refused as bad lines. The header keeps each row from being taken for a
+  // header itself.
+  const std::string outside[] = {
+      "1677-09-21T00:12:43Z,2000",  // one second too early
+      "9223372036855,2000",         // one millisecond too late
+      "2262-04-11T23:47:17Z,2000",  // the first whole second too late
+      "9223372037,2000",            // the same as Unix seconds
+  };
+  for (const auto& row : outside) {
+    SCOPED_TRACE(row);
+    TempFile file("timestamp,price\n" + row + "\n");
+    auto refused = readFile(file, std::nullopt);
+    EXPECT_TRUE(failsWith(refused, file.path() + " line 2: ", ": \"" + row + "\""));
+  }
 }
 
 TEST(CsvSource, TakesTheTimeAndPriceColumnsOfAHeaderOrOfTheCallerAndSpacedTimes) {
@@ -223,22 +262,33 @@
     SCOPED_TRACE(c.text);
     TempFile f(c.text);
     auto ticks = readFile(f, c.columns);
-    ASSERT_FALSE(ticks);
-    EXPECT_EQ(ticks.error().message().rfind(f.path() + c.message, 0), 0u) << ticks.error().message();
+    // A case that goes up to the closing quote gives the whole message, so nothing may follow it.
+    const std::string end = c.message.ends_with('"') ? c.message : "";
+    EXPECT_TRUE(failsWith(ticks, f.path() + c.message, end));
   }
 }
 
 TEST(CsvSource, ColumnsAreTwoNamesOrNumbersFromOne) {
-  EXPECT_TRUE(ParseCsvColumns("date, close"));
+  auto named = ParseCsvColumns("date, close");
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->time, "date");
   // Numbers stay text here; they become column positions when the first line is read.
-  EXPECT_EQ(ParseCsvColumns("1,5")->price, "5");
+  auto numbered = ParseCsvColumns("1,5");
+  ASSERT_TRUE(numbered) << numbered.error().message();
+  EXPECT_EQ(numbered->time, "1");
+  EXPECT_EQ(numbered->price, "5");
   // In order: no comma, an empty price, an empty time, and a second comma.
   for (const char* bad : {"time", "time,", ",price", "a,b,c"}) {
-    EXPECT_EQ(ParseCsvColumns(bad).error().message(),
+    SCOPED_TRACE(bad);
+    auto columns = ParseCsvColumns(bad);
+    ASSERT_FALSE(columns);
+    EXPECT_EQ(columns.error().message(),
               std::string("bad --columns ") + bad + ": want TIME,PRICE (header names or 1-based numbers)");
   }
   // Zero is well formed as a pair but names no column, hence a message of its own.
-  EXPECT_EQ(ParseCsvColumns("0,2").error().message(), "bad --columns 0,2: column numbers start at 1");
+  auto zero = ParseCsvColumns("0,2");
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().message(), "bad --columns 0,2: column numbers start at 1");
 }
 
 // The failure comes from Open itself, with the system's reason, before any Read.
